What distinguishes one driver communication generation from another is spread across this file. The recognition code, the agent state check, its fallback for generation 4 and the IPX/SPX question each hard-code generation numbers, and the registry keys stand apart from all of them. Anyone who corrects or adds a generation has to find every piece, and nothing catches a missed one. Please state these differences in one place and let those functions work from it, with a build failure if the generations are listed out of order. Answers for generations 1 to 4 must stay as they are.

The knowledge about a generation currently sits in five places. The agent keys are three separate constants. JudgementBiDirectionalModule knows which versions and which name fragments mean which generation. IsAgentOn has a switch that picks a way of reading the agent state for each number. IsAgent4On names the generation 4 key again for its fallback, and IsNwLinkPresent compares against 2. Each piece is correct, but none of them points to the others.

The cost shows up when something about a generation changes. If generation 3 gained a registry key, I would have to add a constant and also replace the `return 0` in the switch. A new generation 5 would need more: a higher clamp on the version, another name search in the right position, another switch case and a look at the IPX/SPX condition. If I forgot the switch case, the default branch would silently treat the new generation like generation 1, and the compiler would say nothing.

I want one table with a row per generation. A row holds the generation number, the fragment looked for in the "VUZID32" name, the kind of registry sign that shows the agent is on, the agent's key, whether the generation 4 check has to be used, and whether the IPX/SPX component matters. The functions then look up a row instead of spelling out numbers. The table belongs in the unnamed namespace, because other files only need the answers and the class declaration can stay as it is.

The registry sign needs three values, because the present switch has three kinds of registry answer. Generation 1 counts as on when its key exists. Generation 2 requires a nonzero "AllowMonitoring" value. Generation 3 answers 0 without reading anything. A small enum class expresses that, and one helper, ShowsAgentOn, maps it to the existing MachineKeyExists and AllowsMonitoring. I keep those two functions and their rules. In particular, an "AllowMonitoring" value of another type or size still gives no answer, because AllowsMonitoring still makes that decision.

Generation 4 is the special case. IsAgentOn sends it to IsAgent4On, which probably asks the agent-control library first and reads the registry only when that is not possible. The final return of IsAgent4On reads "AllowMonitoring" from the generation 4 key. I therefore give row 4 the same registry sign as row 2 and a separate flag, fControl, that sends IsAgentOn to IsAgent4On. The fallback then reads its key from row 4. I pass the literal 4 there rather than m_nGeneration, because IsAgent4On is a public member and today its fallback uses the generation 4 key whatever the member holds.

The lookup has to reproduce the version handling. Today a version of 4 or more gives 4, versions 3 and 2 give themselves, any other nonzero version gives 1, and 0 moves on to the module name. If the table runs from newest to oldest, RuleOf can take the first row whose number is not above the requested one and stop at generation 1 in any case. That covers the upper clamp and the fallback to 1, so only the test for 0 remains in the function.

Version 7 shows this well. Under the present code it satisfies `nVersion >= 4` and gives 4. With the table, the first row holds 4, which is not above 7, so the loop stops at once and the result is again 4. For version -1 the present code reaches `nVersion != 0` and returns 1. RuleOf passes rows 4, 3 and 2, because each number is greater than -1, and then stops at row 1 because of the second loop condition. The result is 1 as before.

The name search depends on the same order. The present code looks for "VUZID4", then "VUZID3", then "VUZID2", so a name that contains more than one fragment gives the highest generation. Take version 0 and the name "VUZID32.DLL". It contains no "VUZID4" but does contain "VUZID3", so the answer today is 3. Iterating over the table checks the fragments in the same order and also returns 3. Row 1 has no fragment, so the loop skips it and the existing `return 1` still handles a name that matches nothing. The comparison stays case-sensitive, since changing that would change results and is a separate question.

Because two functions now rely on the order, I do not want to protect it with a comment alone. A constexpr check can walk the table, require the numbers to count down from the number of rows to 1, and feed a static_assert. It rejects swapped rows, a gap and a missing generation 1. It also guarantees that RuleOf cannot run past the end, because the loop stops at the row with number 1 and the check proves that this row exists.

I considered keeping the switch and only moving the constants next to it. That would shorten the distance between the pieces, but recognition and agent state would still be two independent lists of numbers. I also considered a small class per generation with virtual functions. That is too much machinery for four fixed rows that differ in a few values, and the generation 4 check would still need the driver and printer names from CCheckBid.

IsNwLinkPresent takes a plain int, so I checked values outside the normal range too. Today everything below 2 qualifies and everything from 2 upwards does not. With RuleOf, 0 and negative numbers end at row 1, whose flag is set, and 5 ends at row 4, whose flag is not set. The answers therefore match for any int, and the key is still looked up only after the generation qualifies. The shared-printer option passes the generation it got from CCheckBid, so that use is unaffected.

There is one theoretical difference. If somebody stored a number above 4 in m_nGeneration, the present switch would fall into its default branch and answer from the generation 1 key, while the table treats it as generation 4. JudgementBiDirectionalModule returns only 1 to 4, and the class describes its generation in that range, so no normal object gets there. I accept the difference because it agrees with how a version above 4 is already treated.

The existing tests probably cover most of this, since they compare generations and agent states case by case and expect IsNwLinkPresent to reject 2 and 4. Tests should pin down versions 7, 1 and -1, version 0 with a name that contains two fragments, and a generation 3 driver that reports its agent off even when agent keys exist. For generation 4 without a usable library, one case with "AllowMonitoring" set to 1 and another with 0 would confirm that the fallback reads the right key. The order of the table needs no runtime test, because a wrong order does not build.

@@ -13,10 +13,44 @@
 namespace {
 
 constexpr wchar_t kRouterKey[] = L"Software\\NORVA\\NBPrinter\\NBRequestRouter";
-constexpr wchar_t kAgentKey[] = L"Software\\NORVA\\NBPrinter\\SAgent";
-constexpr wchar_t kAgent2Key[] = L"Software\\NORVA\\NBPrinter\\SAgent2";
-constexpr wchar_t kAgent4Key[] = L"Software\\NORVA\\NBPrinter4\\SAgent4";
 constexpr wchar_t kNwLinkKey[] = L"Enum\\Network\\NWLINK";
+
+// How the registry shows that the agent of a generation is on.
+enum class AgentSign {
+    NoAgent,      // nothing to read: always off
+    KeyExists,    // the agent's key is there
+    Monitoring,   // "AllowMonitoring" of the agent's key is not 0
+};
+
+// What sets one communication generation apart from the others.
+struct GENERATION_RULE {
+    int nGeneration;
+    LPCWSTR pszNameMark;   // the part of the "VUZID32" name that tells it, or null
+    AgentSign nSign;
+    LPCWSTR pszAgentKey;   // the machine key nSign speaks of, or null
+    bool fControl;         // IsAgent4On answers for it
+    bool fNwLink;          // the IPX/SPX component matters to it
+};
+
+// Newest first: the first mark found in a name decides, and RuleOf takes the
+// first row that is not above the number asked for.
+constexpr GENERATION_RULE kGenerations[] = {
+    {4, L"VUZID4", AgentSign::Monitoring, L"Software\\NORVA\\NBPrinter4\\SAgent4", true, false},
+    {3, L"VUZID3", AgentSign::NoAgent, nullptr, false, false},
+    {2, L"VUZID2", AgentSign::Monitoring, L"Software\\NORVA\\NBPrinter\\SAgent2", false, false},
+    {1, nullptr, AgentSign::KeyExists, L"Software\\NORVA\\NBPrinter\\SAgent", false, true},
+};
+
+// The rows count down to generation 1 without a gap.
+constexpr bool IsNewestFirst() noexcept {
+    int nExpected = static_cast<int>(sizeof kGenerations / sizeof kGenerations[0]);
+    for (const GENERATION_RULE& rule : kGenerations) {
+        if (rule.nGeneration != nExpected) return false;
+        --nExpected;
+    }
+    return nExpected == 0;
+}
+static_assert(IsNewestFirst(), "kGenerations must count down to generation 1");
 
 bool MachineKeyExists(LPCWSTR pszKey) noexcept {
     CRegKey h;
@@ -35,6 +69,27 @@
     return dwType == REG_DWORD && cb == sizeof dwValue && dwValue != 0;
 }
 
+// The row of a generation or version number: above the newest counts as the
+// newest, below 1 as generation 1.
+const GENERATION_RULE& RuleOf(int nNumber) noexcept {
+    const GENERATION_RULE* pRule = kGenerations;
+    while (pRule->nGeneration > nNumber && pRule->nGeneration > 1) ++pRule;
+    return *pRule;
+}
+
+// Whether the registry shows the generation's agent as on.
+bool ShowsAgentOn(const GENERATION_RULE& rule) noexcept {
+    switch (rule.nSign) {
+    case AgentSign::KeyExists:
+        return MachineKeyExists(rule.pszAgentKey);
+    case AgentSign::Monitoring:
+        return AllowsMonitoring(rule.pszAgentKey);
+    case AgentSign::NoAgent:
+        break;
+    }
+    return false;
+}
+
 bool IsDigit(wchar_t ch) noexcept { return ch >= L'0' && ch <= L'9'; }
 
 }  // namespace
@@ -48,13 +103,12 @@
     try {
         if (m_sDriver.empty() || m_sPrinter.empty()) return 1;
         const int nVersion = GetVuZidVersion(m_sDriver.c_str(), m_sPrinter.c_str());
-        if (nVersion >= 4) return 4;
-        if (nVersion == 3 || nVersion == 2) return nVersion;
-        if (nVersion != 0) return 1;
+        // Version 0 leaves the answer to the module's name.
+        if (nVersion != 0) return RuleOf(nVersion).nGeneration;
         const std::wstring sName = AgentDriverString(m_sDriver.c_str(), m_sPrinter.c_str(), L"VUZID32");
-        if (sName.find(L"VUZID4") != std::wstring::npos) return 4;
-        if (sName.find(L"VUZID3") != std::wstring::npos) return 3;
-        if (sName.find(L"VUZID2") != std::wstring::npos) return 2;
+        for (const GENERATION_RULE& rule : kGenerations) {
+            if (rule.pszNameMark && sName.find(rule.pszNameMark) != std::wstring::npos) return rule.nGeneration;
+        }
         return 1;
     } catch (...) {
         return 1;
@@ -62,16 +116,9 @@
 }
 
 int CCheckBid::IsAgentOn() noexcept {
-    switch (m_nGeneration) {
-    case 4:
-        return IsAgent4On();
-    case 3:
-        return 0;
-    case 2:
-        return AllowsMonitoring(kAgent2Key) ? 1 : 0;
-    default:
-        return MachineKeyExists(kAgentKey) ? 1 : 0;
-    }
+    const GENERATION_RULE& rule = RuleOf(m_nGeneration);
+    if (rule.fControl) return IsAgent4On();
+    return ShowsAgentOn(rule) ? 1 : 0;
 }
 
 int CCheckBid::IsAgent4On() noexcept {
@@ -84,7 +131,7 @@
         }
     } catch (...) {
     }
-    return AllowsMonitoring(kAgent4Key) ? 1 : 0;
+    return ShowsAgentOn(RuleOf(4)) ? 1 : 0;
 }
 
 int CCheckBid::IsRouterShared() noexcept {
@@ -127,5 +174,5 @@
 }
 
 int IsNwLinkPresent(int nGeneration) noexcept {
-    return nGeneration < 2 && MachineKeyExists(kNwLinkKey) ? 1 : 0;
+    return RuleOf(nGeneration).fNwLink && MachineKeyExists(kNwLinkKey) ? 1 : 0;
 }
